The `ParameterFile` tests never call `ParseParameterText`, the entry that takes bytes already read, for instance from a pipe. Most of the layouts they read are also checked for values alone, so a wrong or absent warning about a partly converted token would go unnoticed there. Please have the texts these tests read as `param.par` checked through both `ReadParameterFile` overloads and through `ParseParameterText`, which must agree on values and warnings. Also pin down the expected warnings for good, incomplete and bad texts, parsing under a name that has no file, and warnings joining those already collected.

The fixture's `ReadText` writes a text to `param.par` and returns what `ReadParameterFile(path_)` gives. That overload reports nothing, so each test built on `ReadText` can check the seven values and no more. The program has two more entries for the same text: the `ReadParameterFile` overload that collects warnings, and `ParseParameterText`, which takes the bytes and a name. The header promises the same values from all three, and the same warnings from the last two.

Nothing in these tests holds the program to that promise. If `ParseParameterText` split the text differently from the silent overload, the whitespace test would still pass, because it only ever sees the silent one. The entry for bytes already read matters in its own right, since a pipe gives its bytes only once and cannot be opened again by path.

The second weakness is in what the checks say. The text `12abc 1 0.05 1.5 3 2 1e1` is expected to give 0, 1, 0.05, 0, 3, 2 and 0. Three of those zeros stand for tokens that did not convert, yet the present lines would be just as satisfied if the program said nothing about them. To a user, a silent 0 in `FoldsCrossValidate` looks like a setting somebody chose.

I could write a separate set of tests for `ParseParameterText`, repeating each layout. That would double the list of texts, and the two lists would drift apart as soon as someone added a layout to one of them. `ReadText` is already the place where these texts pass through, so I make the comparison there. Each layout then covers the three entries, and so does any layout added later.

Inside `ReadText` the silent overload supplies the values that are returned, so the existing expectations keep their meaning. The warning overload and `ParseParameterText` are then compared with those values, field by field, through a small helper that hands the expected fields to `ExpectParameters`. I use that route because the existing function already compares the seven fields exactly, and a second list of `EXPECT_EQ` lines would be one more thing to maintain.

A failure inside a helper is reported at the helper's own line, which does not tell which entry disagreed. Each of the two comparisons therefore gets its own `SCOPED_TRACE` with the name of the entry. Without it, a mismatch in `Homogeneity` would point to the same line in `ExpectParameters` whether the file or the bytes were read wrongly.

The warnings from the file go into a fixture member, `warnings_`, so that a test can look at them after the call. `ReadText` clears it before each read, because several tests call `ReadText` more than once and each check should concern the latest text only. The warnings from the parsed bytes go into a local vector, which is compared with `warnings_` as a whole, so order and number count as well as wording.

Two wordings recur: a value that is missing, and a token that is not a number. I put them into two short functions that take the path, the value's name and, for the second, the token. The path is an argument rather than always `path_`, because one new case parses under another name. The alternative is to spell out the full text at each check, which makes long lines where the value's name and the token are hard to pick out.

For `2 3 0.01 50 4` the present lines check 2, 3, 0.01, 50, 4, 0 and 0. The new lines check those same values, and then expect exactly two warnings, the first for `FeatureToPredict` and the second for `FoldsCrossValidate`, each saying that the value is missing and counts as 0. For the empty text I check only that there is one warning, since the point is that seven missing values are one problem and not seven.

For `12abc 1 0.05 1.5 3 2 1e1` the new lines expect three warnings, in file order: `TargetWeight` with `12abc`, `MonteCarlo` with `1.5` and `FoldsCrossValidate` with `1e1`. For the integer 2147483648, which is beyond 32 bits, I again check only the number of warnings, which is one. The present lines fix that its value is 0 but not how the program words the reason, and I would rather not guess at a message.

Good texts need the opposite check. The default line, both whitespace layouts and the text with 60000 leading blanks are now expected to leave `warnings_` empty. This guards against a false alarm, for instance if a control character such as `\x1f` separated the values correctly but still led to a complaint. The texts with overlong tokens gain the agreement check through `ReadText`, and need no expectation of their own.

Two situations cannot go through `ReadText`, because it always writes the file and always clears the warnings. One is parsing under a name that has no file: the values must come from the bytes, and the name must serve the warnings alone. `2.5 x 0.01 50 3 4` under such a name should give 0 for `RecursiveComplexity` and for `FoldsCrossValidate`, with one warning for each that carries that name. If the entry tried to open the path, this case would most likely show it.

The other is a vector that already holds a line. A caller may gather warnings from several sources, so an entry that cleared the vector would lose the earlier ones. The new test starts with one line of its own, parses a text of six values, then reads a file whose sixth token is `y`, and expects three lines in that order. That covers both entries that take a vector, in one sequence.

The write test already reads the written file back. I also parse the line from `FormatParameterLine` directly and expect no warnings, so the line that the program writes is known to be readable from memory as well as from disk. The existing value checks all stay, and no production code has to change. The exact warning texts I expect follow the two wordings that the program should already use for such problems.

@@ -13,6 +13,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The warning for a value that the text does not reach.
+std::string MissingWarning(const std::string& path, const std::string& value) {
+  return path + ": " + value + " is missing; it counts as 0";
+}
+
+// The warning for a token that does not convert completely.
+std::string NotANumberWarning(const std::string& path, const std::string& value,
+                              const std::string& token) {
+  return path + ": " + value + " \"" + token + "\" is not a number; it counts as 0";
+}
 
 void ExpectParameters(const RunParameters& p, double targetWeight, double recursiveComplexity,
                       double homogeneity, int32_t monteCarlo, int32_t variants, int32_t feature,
@@ -26,30 +37,57 @@
   EXPECT_EQ(p.FoldsCrossValidate, folds);
 }
 
+void ExpectSameParameters(const RunParameters& p, const RunParameters& expected) {
+  ExpectParameters(p, expected.TargetWeight, expected.RecursiveComplexity, expected.Homogeneity,
+                   expected.MonteCarlo, expected.VariantsNumber, expected.FeatureToPredict,
+                   expected.FoldsCrossValidate);
+}
+
 class ParameterFile : public ::testing::Test {
  protected:
+  // Reads the text from param.par without and with warnings, and parses it from memory: the
+  // three must agree. The text's warnings stay in warnings_ until the next call.
   RunParameters ReadText(const std::string& text) {
     WriteBytes(path_, text);
-    return ReadParameterFile(path_);
+    const RunParameters values = ReadParameterFile(path_);
+    warnings_.clear();
+    {
+      SCOPED_TRACE("ReadParameterFile with warnings");
+      ExpectSameParameters(ReadParameterFile(path_, warnings_), values);
+    }
+    {
+      SCOPED_TRACE("ParseParameterText");
+      std::vector<std::string> parsedWarnings;
+      ExpectSameParameters(ParseParameterText(text, path_, parsedWarnings), values);
+      EXPECT_EQ(parsedWarnings, warnings_);
+    }
+    return values;
   }
+  std::vector<std::string> warnings_;
   TempFolder folder_;
   std::string path_ = folder_.File("param.par");
 };
 
 TEST_F(ParameterFile, ReadsTheOneLineTheWindowWrites) {
   ExpectParameters(ReadText("1.000 1.000 0.050  100   1   1  10"), 1.0, 1.0, 0.05, 100, 1, 1, 10);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ParameterFile, ReadsAnyWhitespaceLayout) {
   ExpectParameters(ReadText("2.5\r\n1.5\r\n0.01\r\n50\r\n3\r\n4\r\n5\r\n"), 2.5, 1.5, 0.01, 50, 3,
                    4, 5);
+  EXPECT_TRUE(warnings_.empty());
   ExpectParameters(ReadText("\t2\t\t-1.25\n0.005 \v 7\f8\x01 9\x1f 10"), 2.0, -1.25, 0.005, 7, 8, 9,
                    10);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ParameterFile, MissingValuesAndAMissingFileReadAsZero) {
   ExpectParameters(ReadText("2 3 0.01 50 4"), 2.0, 3.0, 0.01, 50, 4, 0, 0);
+  EXPECT_EQ(warnings_, (std::vector<std::string>{MissingWarning(path_, "FeatureToPredict"),
+                                                 MissingWarning(path_, "FoldsCrossValidate")}));
   ExpectParameters(ReadText(""), 0.0, 0.0, 0.0, 0, 0, 0, 0);
+  EXPECT_EQ(warnings_.size(), 1u);
   ExpectParameters(ReadParameterFile(folder_.File("no such file")), 0.0, 0.0, 0.0, 0, 0, 0, 0);
 }
 
@@ -80,10 +118,17 @@
 
 TEST_F(ParameterFile, ABadTokenReadsZeroAndTheNextValuesStillRead) {
   ExpectParameters(ReadText("1.0 abc 0.05 100 1 2 10"), 1.0, 0.0, 0.05, 100, 1, 2, 10);
+  EXPECT_EQ(warnings_, (std::vector<std::string>{
+                           NotANumberWarning(path_, "RecursiveComplexity", "abc")}));
   // A token that converts only in part is as bad as any other.
   ExpectParameters(ReadText("12abc 1 0.05 1.5 3 2 1e1"), 0.0, 1.0, 0.05, 0, 3, 2, 0);
+  EXPECT_EQ(warnings_, (std::vector<std::string>{
+                           NotANumberWarning(path_, "TargetWeight", "12abc"),
+                           NotANumberWarning(path_, "MonteCarlo", "1.5"),
+                           NotANumberWarning(path_, "FoldsCrossValidate", "1e1")}));
   // An integer beyond 32 bits does not convert.
   ExpectParameters(ReadText("1 1 0.05 2147483648 3 2 10"), 1.0, 1.0, 0.05, 0, 3, 2, 10);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(ParameterFile, ALongTokenIsReadAsSeveralValues) {
@@ -95,6 +140,29 @@
   ExpectParameters(ReadText("1 1 0.05 " + zeros32 + "7 2 10"), 1.0, 1.0, 0.05, 0, 7, 2, 10);
 }
 
+TEST_F(ParameterFile, ParsedBytesNeedNoFileOfThatName) {
+  const std::string name = folder_.File("no such file");
+  ExpectParameters(ParseParameterText("2.5 1.5 0.01 50 3 4 5", name, warnings_), 2.5, 1.5, 0.01,
+                   50, 3, 4, 5);
+  EXPECT_TRUE(warnings_.empty());
+  // The name serves the warnings alone.
+  ExpectParameters(ParseParameterText("2.5 x 0.01 50 3 4", name, warnings_), 2.5, 0.0, 0.01, 50, 3,
+                   4, 0);
+  EXPECT_EQ(warnings_, (std::vector<std::string>{
+                           NotANumberWarning(name, "RecursiveComplexity", "x"),
+                           MissingWarning(name, "FoldsCrossValidate")}));
+}
+
+TEST_F(ParameterFile, WarningsAreAddedAfterThoseAlreadyThere) {
+  warnings_.push_back("an earlier warning");
+  ParseParameterText("1 1 0.05 100 1 1", path_, warnings_);
+  WriteBytes(path_, "1 1 0.05 100 1 y 10");
+  ReadParameterFile(path_, warnings_);
+  EXPECT_EQ(warnings_, (std::vector<std::string>{
+                           "an earlier warning", MissingWarning(path_, "FoldsCrossValidate"),
+                           NotANumberWarning(path_, "FeatureToPredict", "y")}));
+}
+
 TEST(FormatParameterLine, DefaultsGiveTheThirtyFourCharacterLine) {
   const std::string line = FormatParameterLine(RunParameters{});
   EXPECT_EQ(line, "1.000 1.000 0.050  100   1   1  10");
@@ -111,6 +179,10 @@
   ASSERT_TRUE(WriteParameterFile(path_, p));
   EXPECT_EQ(ReadBytes(path_), "0.500 2.000 0.010  250   3   4   5");
   ExpectParameters(ReadParameterFile(path_), 0.5, 2.0, 0.01, 250, 3, 4, 5);
+  // The line reads back from memory as well, without a warning.
+  ExpectParameters(ParseParameterText(FormatParameterLine(p), path_, warnings_), 0.5, 2.0, 0.01,
+                   250, 3, 4, 5);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ParameterFile, AFileThatNeverEndsReadsAsZerosAtTheLimit) {
@@ -122,6 +194,7 @@
   // The limit is far above any real layout.
   ExpectParameters(ReadText(std::string(60000, ' ') + "1 2 0.01 50 4 5 6"), 1.0, 2.0, 0.01, 50, 4,
                    5, 6);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ParameterFile, WritingIntoAMissingFolderFails) {
